On the win screen, the answer to the double-reward advertisement can arrive after the player has already pressed continue, or after the screen has opened again for a later win. That answer is currently treated as if the original offer were still showing. It moves the game on once more, reports the diamonds under whatever level is current by then, and after a new opening it pays the new numbers. A late answer should still pay the amount promised at the tap, reported under the level that earned it, and leave the game where it is.

The callback given to ShowIncentivizedAd holds an engine::Ref to the screen and calls OnDoubleAd whenever that Ref still resolves. Its comment says the answer may come after the screen is gone, but the Ref only notices that the object has been destroyed. UIManager shows and hides screens, so a win screen the player has left is normally still alive. The Ref resolves, and a late answer runs the same path as a timely one.

That path ends in AddDiamondToNext, which multiplies diamondCount by multipleCount, reads CurLvSourceID for the report, pays and calls NextLevel. All of these are read at payment time, which is right only while the offer the player accepted is still on screen. The file comment says that whichever path commits first sets _closing and that AcceptsTaps then refuses both buttons. That stops taps, but the callback itself never looks at _closing. The gap opens if continue is pressed between the request and the moment the advertisement covers the screen. That is probably possible when the advertisement takes a moment to appear, though it depends on how IsAdOnScreen decides.

Take 7 diamonds and a multiplier of 3. The player taps double, then continue, and the game moves on. When the answer arrives, the present lines add 21, report them under whatever CurLvSourceID returns by then, and call NextLevel a second time. If the win screen has meanwhile opened again with 2 diamonds and a multiplier of 1, diamondCount and multipleCount hold the new values, so the same answer pays 2 instead of 21 and carries the player off the new win screen. With the new lines, both cases pay 21 under the level string taken at the tap, and NextLevel is not called.

The callback therefore has to know two things: what was promised, and whether that offer still stands. The first is simple, because DoubleAward already has the level string and can compute the reward from the two counts before making the request. For the second, _closing covers the continue case, but Open clears it, so on its own it cannot tell an old opening from a new one. I count openings in a file-local variable that Open increases, and the callback compares the count from the tap with the current one. A file-local variable is enough, since the screen is registered once under its name, and it leaves the class declaration alone.

I considered refusing continue while a request is pending, but an advertisement that never answers would then leave the player stuck on the win screen. Dropping a late answer would be simpler, but the player has watched the advertisement and would get nothing for it. Paying without advancing keeps the promise and leaves the level sequence alone.

The late branch has to follow the same rules as the normal one. It compares the received text with EnumName of the award type and pays nothing on a mismatch. It also waits one frame through Scheduler::AddFrame, because AdController requires that a reward is never granted inside the callback. If the screen object has been destroyed, the callback still does nothing, as today. AdController keeps a single callback per request, so I rely on one answer for each request and do not add a separate check for repeats.

Both branches now report and pay in the same way, so I put those two calls into a small helper, report first and wallet second, as AddDiamondToNext does now. AddDiamondToNext still computes its reward from the members, reads the level before NextLevel and then advances. An answer to an offer that is still open goes to OnDoubleAd exactly as before.

A test should tap double, press continue before the answer, deliver the matching award name and tick one frame. It should then expect 21 more diamonds for 7 and 3, a report naming the first level, and a single advance. A second test should open the screen again with other counts before the answer and expect the old promise to be paid while the new offer stays usable. A third should send a wrong name late and expect no payment.

@@ -4,7 +4,9 @@
  * labels promised. From there either continue goes straight to NextLevel, or the double button
  * requests an advertisement whose callback leads through OnDoubleAd and a one-frame delay to
  * AddDiamondToNext. The _closing flag joins the two paths: whichever commits first sets it, and
- * AcceptsTaps then refuses both buttons until Open clears it.
+ * AcceptsTaps then refuses both buttons until Open clears it. An advertisement answered only after
+ * continue was taken, or after a later opening, still pays what was promised at the tap, but does
+ * not advance the game again.
  */
 #include "screens/GameWinUI.h"
 
@@ -35,6 +37,16 @@
 namespace {
 using Click = engine::Delegate<void()>;
 constexpr const char* DoublePlace = "win_double";
+
+// Counts the openings of the screen, so that an advertisement's answer can tell whether the
+// opening it was requested in is still the current one.
+unsigned openingCount = 0;
+
+// Reports the extra diamonds under the level that earned them, then adds them to the wallet.
+void PayReward(int reward, const std::string& level) {
+    GameAnalyticMgr::Prop_Diamond_Get(reward, EGetDiamondWay::ads, level);
+    PlayerData::Instance().AddDiamond(reward);
+}
 }  // namespace
 
 void GameWinUI::Deserialize(engine::FieldReader& r) {
@@ -58,6 +70,7 @@
 
 void GameWinUI::Open() {
     _closing = false;
+    ++openingCount;
     // The offer is reported as shown only if the double button is really active.
     if (Btn_Double->GetGameObject()->ActiveSelf())
         GameAnalyticMgr::AwardVideo(EnumName(AwardAdType::Ads_clearance_reward), EAdAnaState::showbtn,
@@ -117,10 +130,27 @@
     std::string level = GameAnalyticMgr::GetLevelStr(GameLogic::LevelManager::Require().CurLvSourceID());
     GameAnalyticMgr::AwardVideo(EnumName(AwardAdType::Ads_clearance_reward), EAdAnaState::clickbtn, level);
     // The answer may come after the screen is gone, so the callback holds a Ref and does nothing
-    // once it is empty.
+    // once it is empty. A screen that was only left is still alive, though, and may even show a
+    // later win by then, so the promise made at this tap is kept along with its opening.
     engine::Ref<GameWinUI> self(this);
+    const unsigned opening = openingCount;
+    const int reward = diamondCount * multipleCount;
     AdController::Require().ShowIncentivizedAd(
-        DoublePlace, [self](const std::string& scene) { if (GameWinUI* s = self.Get()) s->OnDoubleAd(scene); },
+        DoublePlace,
+        [self, opening, reward, level](const std::string& scene) {
+            GameWinUI* s = self.Get();
+            if (!s) return;
+            if (opening == openingCount && !s->_closing) {
+                s->OnDoubleAd(scene);
+                return;
+            }
+            // Too late to lead to the next level: the game has already gone on. The reward was
+            // earned all the same and follows one frame later, as in OnDoubleAd.
+            if (scene != EnumName(AwardAdType::Ads_clearance_reward)) return;
+            Scheduler::Instance().AddFrame(1, false, Click([self, reward, level] {
+                if (self.Get()) PayReward(reward, level);
+            }));
+        },
         AwardAdType::Ads_clearance_reward, level, true);
 }
 
@@ -143,9 +173,7 @@
     // makes 28 with the 7 already in the wallet: "FOURFOLD".
     int reward = diamondCount * multipleCount;
     // The level is read for the report before NextLevel moves on.
-    GameAnalyticMgr::Prop_Diamond_Get(reward, EGetDiamondWay::ads,
-                                      GameAnalyticMgr::GetLevelStr(GameLogic::LevelManager::Require().CurLvSourceID()));
-    PlayerData::Instance().AddDiamond(reward);
+    PayReward(reward, GameAnalyticMgr::GetLevelStr(GameLogic::LevelManager::Require().CurLvSourceID()));
     GameLogic::Game::Require().NextLevel();
 }
 
